When a fuzz run fails, the report shows at most the first 300 characters of its input, and a run that fails only on output size shows none of it. Keep the complete bytes of each failing input and report where they are, so the failure can be replayed.

check_run receives the complete input, but uses it only in two failure messages, and both pass input.substr(0, 300) through testing::PrintToString. The two EXPECT_LT checks on run.out.size() and run.err.size() print no input at all. Someone who wants to feed a failing input to the program again therefore has only an escaped beginning of it, or nothing. For fuzz input that is a real loss, because the bytes that cause the failure may well come late in the text.

Printing the whole input in the messages would be simpler, but it would fill the test log and still leave escaped text to convert back. I prefer to write the raw bytes to a file under testing::TempDir() and keep the short excerpts for a first look. To decide whether a run failed, I compare the test result's total_part_count() before and after the four checks. Repeating their conditions in a separate boolean would need care whenever a check changes, and HasFailure() would stay true for later good runs once one run in the same test had failed.

Take a 5000-byte input that ends with an exit code outside exit_codes. Today the message shows 300 of those bytes and the other 4700 are lost; afterwards the same message appears, followed by one more failure entry with the path of a file that holds all 5000. If an input breaks only the bound on run.out, today's report has just the size comparison, and the new entry adds the path there too. A run that passes all four checks leaves the count unchanged, so it writes no file and reports nothing.

The file has to be opened in binary mode, since the input can hold control bytes and may lack a final line feed. The name combines the current test's name with a counter, so several failures in one test do not overwrite each other, and neither do two tests running in separate processes. If writing fails, the entry has to say so instead of pointing to an incomplete file. The expectations themselves stay as they are, so the extra entry only ever joins a test that has already failed. Temporarily narrowing exit_codes is an easy way to check the saved bytes by hand.

@@ -5,6 +5,7 @@
 // bounded number of runs; the sanitizer build runs the same program.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -51,12 +52,28 @@
   return input;
 }
 
+// Writes the whole of a failing input, byte for byte, to a file of its own,
+// to be fed to the program again; the messages show only its start.
+// Returns the line that tells where it went.
+std::string save_input(const std::string& input) {
+  static int saved = 0;
+  const std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "_" + std::to_string(++saved) + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  return (file ? "the whole input is in " : "could not write the whole input to ") + path;
+}
+
 void check_run(const ProgramRun& run, const std::set<int>& exit_codes, const std::string& input) {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int failures_before = result.total_part_count();
   EXPECT_FALSE(run.killed) << "flooded its output or hung on " << testing::PrintToString(input.substr(0, 300));
   EXPECT_TRUE(exit_codes.count(run.exit_code)) << "exit " << run.exit_code << " on "
                                                << testing::PrintToString(input.substr(0, 300)) << run.err;
   EXPECT_LT(run.out.size(), SaneOutput);
   EXPECT_LT(run.err.size(), SaneOutput);
+  if (result.total_part_count() > failures_before) ADD_FAILURE() << save_input(input);
 }
 
 // Forms of the console: data, built-ins, the natives that read keys and
